Home pages can open with nothing to show. When the daily content holds no dua, the dua route still opens its reading screen over an empty list. An index that names no dua is handed to that screen as it is. The hadith route opens its detail page even for a hadith whose text is blank.

Without any dua, or with a blank hadith text, the user should get the plain notice page with a reason. An index outside the list should open the dua of the day. Valid indexes and hadiths with text must open as they do today.

The dua route reads the list with kDuaItems() and then works out an index. If the arguments carry a whole number under "index", that number goes straight to DuaDetailScreen. Otherwise the day's dua is looked up, but only when the list is not empty. In every case the builder ends with a DuaDetailScreen, so an empty list produces a reading screen with no dua in it. The isEmpty() test protects the look-up from throwing, but it does nothing for the person who opened the page.

The second weakness is the index itself. The present comment says openly that a given index is passed on without a check against the list's size. The daily content can be replaced by a newer pool from the content server, so the length of the list is not fixed across runs. An index that was right for one pool can lie past the end of another, and nothing in the builder stops a negative number either.

The hadith route has a related gap. It refuses an argument that is not a HadithModel, and its comment explains that value() would otherwise hand the page a default-made hadith. A real HadithModel can be just as empty, though: its textAr is documented as "" when a record has no text. Such a model passes canConvert and goes to HomeHadithDetailScreen, which then has no hadith text to present.

The remedy for missing content already exists in this module. The hadith route answers a missing argument with an UnavailablePage that carries a title and a reason, and that class is meant for a route whose arguments name nothing it can show. I use the same page for an empty dua list and for a hadith without text. The user then reads why there is nothing, instead of meeting a blank screen.

For an index outside the list I choose the dua of the day rather than the notice page. There are duas to read in that case, and the route already promises the day's dua when no index is given. An index that names nothing is best treated like no index. Clamping to the nearest end is the obvious alternative, but it would open the first or last dua, which has no relation to what was asked for. DuaDetailScreen probably bounds its initial index in some way, and I still have to check that; even if it does, the route is the place that knows what the sensible fallback is.

The order of the checks matters. dailyDuaIndexFor throws StateError when the pool holds no dua, so the empty list has to be answered first. Once duaPage has returned the notice for an empty list, duaIndexToOpen may call the look-up freely, and its comment states that its count is at least one. This also removes the silent index 0 that the present builder keeps for an empty list.

Take a pool of 30 duas and the argument {"index": 45}. Under the present lines, given holds 45 and DuaDetailScreen receives the 30 duas with index 45. Under the new lines, 45 fails the comparison with 30, so the screen receives the index that dailyDuaIndexFor gives for today. With {"index": 29} the comparison succeeds and the screen receives 29, exactly as before. With {"index": -1} the present code passes -1, while the new code again opens the day's dua. On an empty pool, {"index": 7} passes 7 with an empty list today and gives the notice page afterwards.

For the hadith, take a model with number 12 and textAr equal to "". canConvert is true, so the present lines open HomeHadithDetailScreen with it. The new lines trim textAr, find it empty and return the notice. A text of two spaces gives the same answer, because it is no more readable than an empty one. I give this case its own reason, since "لم يُحدَّد حديث لعرضه." says that no hadith was chosen, and here one was chosen but its text is missing. The argument that is not a hadith keeps its present title and reason.

I do not require a title, narrator or source. Those fields are optional in HadithModel, and a hadith that has only its text is still worth opening. The check therefore rests on textAr alone, and every model with readable text reaches the detail screen unchanged.

Both builders move into named functions in the anonymous namespace. The checks would otherwise sit in lambdas nested deep inside the route rows, where the present dua builder is already hard to read. RouteDefinition takes its builder as a std::function over a const QVariant&, so a plain function fits the row directly. The content is still read when a page opens, because only the function is stored in the table. The paths and the order of the rows stay as they are.

The opening comment says that the notice page appears where the verse or hadith data is absent. That becomes incomplete once the duas have a notice too, so I reword it. The comment above the dua row also needs to mention an index that names no dua. The two new Arabic reasons and the dua title go through QCoreApplication::translate in the HomeModule context, as the existing ones do, so the translation tools can pick them up; any translation catalogue will need entries for them later.

A test should build the pages through the route table. With an empty pool, the dua route should give an UnavailablePage, with and without an index. With a filled pool, the indexes 0 and count minus one should open at themselves, while -1 and count should open at dailyDuaIndexFor of the clock's date, using a fixed clock whose dua differs from both ends so that clamping would be caught. For the hadith route, an absent argument, an empty text and a text of spaces should give the notice page, and a model with only textAr set should still give HomeHadithDetailScreen.

@@ -1,7 +1,7 @@
 /*
  * Describes the home pages to the application as routes and registers the services they draw on.
  * The route builders look up their data when a page is opened, not when the table is made, and
- * show a plain notice page where the verse or hadith data is absent. The hadith repository is
+ * show a plain notice page where there is no dua, verse or hadith to show. The hadith repository is
  * given two hooks here, so that it can ask for the Ramadan and curated texts through functions
  * handed to it.
  */
@@ -51,6 +51,39 @@
     return hooks;
 }
 
+// The index of the dua the page opens on: the given one when it names one of
+// the `count` duas, else the dua of the day. `count` is at least one, since
+// dailyDuaIndexFor() throws when the pool holds no dua.
+int duaIndexToOpen(const QVariant& arguments, qsizetype count) {
+    const auto given = route_rows::wholeNumber(arguments.toMap().value(QStringLiteral("index")));
+    if (given && *given >= 0 && *given < count) return *given;
+    return dailyDuaIndexFor(Clock::get().today());
+}
+
+// The duas, or the notice page when the pool holds none.
+QWidget* duaPage(const QVariant& arguments) {
+    const QList<DailyContentItem> duas = kDuaItems();
+    if (duas.isEmpty())
+        return new UnavailablePage(QCoreApplication::translate("HomeModule", "دعاء اليوم"),
+                                   QCoreApplication::translate("HomeModule", "لا توجد أدعية لعرضها الآن."));
+    return new DuaDetailScreen(duas, duaIndexToOpen(arguments, duas.size()));
+}
+
+// The hadith handed to the route, or the notice page when there is none or
+// it has no text to read.
+QWidget* hadithOfDayPage(const QVariant& argument) {
+    const QString title = QCoreApplication::translate("HomeModule", "حديث اليوم");
+    // An absent argument fails this test as well. Without it, value() would
+    // hand the page a default-made hadith.
+    if (!argument.canConvert<HadithModel>())
+        return new UnavailablePage(title, QCoreApplication::translate("HomeModule", "لم يُحدَّد حديث لعرضه."));
+    const HadithModel hadith = argument.value<HadithModel>();
+    // A record without a text arrives as a hadith whose text is "".
+    if (hadith.textAr.trimmed().isEmpty())
+        return new UnavailablePage(title, QCoreApplication::translate("HomeModule", "نص هذا الحديث غير متاح."));
+    return new HomeHadithDetailScreen(hadith);
+}
+
 }  // namespace
 
 AppModule homeModule() {
@@ -58,23 +91,9 @@
     module.name = "home";
     module.routes = [] {
         std::vector<RouteDefinition> routes;
-        // The duas open at {"index"} (the dua of the day without one); the
-        // verse of the day takes no arguments.
-        routes.push_back(RouteDefinition{QStringLiteral("/home/dua"), [](const QVariant& arguments) -> QWidget* {
-                                             const QList<DailyContentItem> duas = kDuaItems();
-                                             int index = 0;
-                                             const auto given = route_rows::wholeNumber(
-                                                 arguments.toMap().value(QStringLiteral("index")));
-                                             // A given index is passed on as it is, without a
-                                             // check against the list's size. Without one, the
-                                             // day's dua is looked up only when there are duas;
-                                             // with an empty list the index stays 0.
-                                             if (given)
-                                                 index = *given;
-                                             else if (!duas.isEmpty())
-                                                 index = dailyDuaIndexFor(Clock::get().today());
-                                             return new DuaDetailScreen(duas, index);
-                                         }});
+        // The duas open at {"index"} (the dua of the day without one, or when
+        // it names no dua); the verse of the day takes no arguments.
+        routes.push_back(RouteDefinition{QStringLiteral("/home/dua"), duaPage});
         routes.push_back(RouteDefinition{QStringLiteral("/home/verse"), [](const QVariant&) -> QWidget* {
                                              // Looked up each time the page opens, so a repository
                                              // registered after the routes were built is still
@@ -88,15 +107,7 @@
                                              return verseOfDayPage(*quran);
                                          }});
         // The hadith of the day opens with the hadith its card holds.
-        routes.push_back(RouteDefinition{
-            QString::fromLatin1(kHomeHadithRoute), [](const QVariant& argument) -> QWidget* {
-                // An absent argument fails this test as well. Without it, value() would hand the
-                // page a default-made hadith.
-                if (!argument.canConvert<HadithModel>())
-                    return new UnavailablePage(QCoreApplication::translate("HomeModule", "حديث اليوم"),
-                                               QCoreApplication::translate("HomeModule", "لم يُحدَّد حديث لعرضه."));
-                return new HomeHadithDetailScreen(argument.value<HadithModel>());
-            }});
+        routes.push_back(RouteDefinition{QString::fromLatin1(kHomeHadithRoute), hadithOfDayPage});
         // QT_TRANSLATE_NOOP only marks the title for the translation tools; the text passed on is
         // still the untranslated one.
         routes.push_back(prayerRoute("/home/ramadan", QT_TRANSLATE_NOOP("RouteTitles", "رمضان"), [] {
